The rule fast path tests repeat the same scaffolding. Two tests assemble a tool request, its state and a replying handler by hand just to send one call through the middleware's hook. Three fake tools in the scripted distillation each carry a full coroutine to return a constant payload. The complete receipt text is typed out three times, differing only in the artifact and draft ids. Please have each of these stated once, so a test shows only the values it is about and a wording change has one place to go. Every check must keep its present strength and expected values.

I want these tests to say what they test and leave the mechanics elsewhere. Three kinds of repetition get in the way today: sending one tool call through `wrap_tool_call`, building a fake tool whose answer never varies, and spelling out the closing receipt.

The activation test and the journal test both do the first. Each builds a `Json` state with a `messages` key, fills a `graph::ToolRequest`, points `q.state` at that state, and passes a coroutine lambda that wraps a text in a tool message. The activation test cares about the messages and the reply "ok" does not matter much there. The journal test cares about the reply, `kSource`, and its messages are an empty array. So what differs between them is the middleware, the call, the messages and the reply text, and these four become the parameters of `send_tool_call`.

There is a lifetime rule in that block which is a good reason to keep it in one place. The request holds a raw pointer to the state, so the state has to live until `run_sync` returns. Only the activation test explains this at the moment, while the journal test relies on it silently. Inside `send_tool_call` the state is a local variable and `run_sync` completes before the function returns, so the pointer stays valid, and the comment moves along with the code it describes.

The handler in the helper captures the reply text by reference. That is safe for the same reason: the text is a parameter of `send_tool_call`, and the coroutine is driven to its end within that call. A temporary string made from the literal "ok" also lives until the end of the full expression in the test, which is after the helper has returned.

For the second repetition, the ingest, candidates and draft fakes each create a `FakeTool` and assign a `body` whose only real content is one string. `fixed_tool` takes the tool name and that string. Here the capture must be by value, because the tool is used long after the helper has returned. The closure is stored in the tool's `body`, and the test holds the tool through a shared pointer, so the captured text is still there when the agent runs the tool.

I considered making this helper take a function from arguments to text, so that the `bash` fake could use it as well. That fake picks its answer by looking at the command, and its branches carry comments about how the counts fit together. A callback would save it only the wrapping and would make the three constant tools longer again, since each would need a lambda around its string. I therefore keep the helper for constant answers and leave the `bash` body written out.

The third repetition is the receipt. The progress-based check, the payload-based check and the scripted run each contain the full seven-line text. The counts are the same in all of them: 40 source rows, 12 candidates, 12 verbatim proofs and 12 pending. Only the two ids change, `art-1` with `d-1` in two places and `art-2` with `d-2` in the other. `expected_receipt` takes those two ids and keeps the counts literal, because no caller needs different ones.

The obvious alternative is to call `rule_receipt_text`, which the middleware's header already declares. I do not want that, since the middleware probably builds its receipt with that very function. A test that compares its output with itself would accept any change to a label or to the line order. Keeping the wording as a literal in the test means that such a change still fails, and a comment above the helper should say so, or someone will later replace it for tidiness.

Concretely, `expected_receipt("art-2", "d-2")` gives "蒸馏完成。" followed by the lines for 40, 12, 12, `art-2`, `d-2` and 12. This is character for character the literal that `receipt_over(payloads)` is compared with now. With `"art-1"` and `"d-1"` it gives the value that `expected` holds today, which is also the text checked in the last message of the scripted run. The ids remain visible at each check, so a reader can still see where they come from.

For the tool call, take the journal test. Today the call `c1` to `bash` with the command `python x.py` goes through the hook over an empty message array, and the handler answers with `kSource` under the id and name of the request it received. Under `send_tool_call` the hook gets the same call and state, and the handler still reads the id and name from its own request `r`. That detail matters: if the handler used the original call, it would hide anything the hook does to the request on the way.

The fakes keep the same property. `fixed_tool` builds its message from `c.id` and `c.name`, just as the three present bodies do, so the draft tool still answers under the name of the call that reached it. The payload strings are copied unchanged, including the absence of blanks in the candidates and draft JSON, because the middleware probably looks for markers in a particular form of the text.

No new case is needed, because what must be pinned down is already pinned down by the checks that use the helpers. A mistake in `expected_receipt` would break the direct receipt checks, and a mistake in `send_tool_call` would show up in the single journal message or the activation flag. The helpers belong in front of the first test, which already uses one of them, and they need only types and functions that the tests use today, so no include changes.

@@ -92,6 +92,38 @@
   return out;
 }
 
+// Sends one tool call through the middleware's hook, with these messages as the thread state. The
+// tool behind the hook answers with the given text, under the id and name that reached it.
+void send_tool_call(LinvoRuleFastPathMiddleware& m, graph::ToolCall call, const Json& messages,
+                    const std::string& text) {
+  const Json state = {{"messages", messages}};
+  graph::ToolRequest q;
+  q.call = std::move(call);
+  // The request holds a pointer to the state, so state must live until run_sync has returned.
+  q.state = &state;
+  (void)run_sync(m.wrap_tool_call(q, [&](graph::ToolRequest r) -> graph::Task<graph::ToolOutput> {
+    co_return graph::ToolOutput{graph::tool_message(text, r.call.id, r.call.name), std::nullopt};
+  }));
+}
+
+// A fake tool that gives the same text to every call. The text is captured by value, since the
+// tool runs long after this function has returned.
+std::shared_ptr<FakeTool> fixed_tool(const std::string& name, const std::string& text) {
+  auto tool = std::make_shared<FakeTool>(name);
+  tool->body = [text](const graph::ToolCall& c, graph::RunScope&) -> graph::Task<graph::ToolOutput> {
+    co_return graph::ToolOutput{graph::tool_message(text, c.id, c.name), std::nullopt};
+  };
+  return tool;
+}
+
+// The receipt of a distillation with 40 source rows and 12 candidates, all of them proved and
+// waiting for confirmation. It is spelled out here and not taken from rule_receipt_text, so that
+// a change of the wording or of the line order fails the tests.
+std::string expected_receipt(const std::string& artifact_id, const std::string& draft_id) {
+  return "蒸馏完成。\n- 来源行数：40\n- 候选数：12\n- 逐字证据通过数：12\n- artifactId：" + artifact_id +
+         "\n- draftId：" + draft_id + "\n- 待确认数：12";
+}
+
 TEST(RuleFastPath, ActivationFollowsTheObjectiveOrTheLatestVisibleUserTurn) {
   struct Case {
     const char* name;
@@ -114,14 +146,7 @@
     // Distillation is passed as false, so an active result can come from nothing but the objective
     // or the messages of the case.
     auto m = std::make_shared<LinvoRuleFastPathMiddleware>(c.objective, "tok-1", Json::object(), "", false);
-    const Json state = {{"messages", c.messages}};
-    graph::ToolRequest q;
-    q.call = graph::ToolCall{"c1", "read_file", {{"path", "/a"}}};
-    // The request holds a pointer to the state, so state must live until run_sync has returned.
-    q.state = &state;
-    (void)run_sync(m->wrap_tool_call(q, [](graph::ToolRequest r) -> graph::Task<graph::ToolOutput> {
-      co_return graph::ToolOutput{graph::tool_message("ok", r.call.id, r.call.name), std::nullopt};
-    }));
+    send_tool_call(*m, {"c1", "read_file", {{"path", "/a"}}}, c.messages, "ok");
     // The flag is read after a tool call has gone through the hook, since that is where the
     // messages in the state get looked at.
     EXPECT_EQ(m->active(), c.active);
@@ -276,7 +301,7 @@
       {"artifacts", {{{"kind", "rule_source_doc"}, {"complete", true}, {"rows", 40}},
                      {{"kind", "rule_candidates"}, {"complete", true}, {"rows", 12}, {"artifact_id", "art-1"}}}},
       {"drafts", {{{"kind", "rules"}, {"state", "OPEN"}, {"source_artifact_id", "art-1"}, {"draft_id", "d-1"}}}}};
-  const std::string expected = "蒸馏完成。\n- 来源行数：40\n- 候选数：12\n- 逐字证据通过数：12\n- artifactId：art-1\n- draftId：d-1\n- 待确认数：12";
+  const std::string expected = expected_receipt("art-1", "d-1");
   EXPECT_EQ(fast_path(true, progress)->receipt_over(Json::array()), expected);
   // The progress alone would give a receipt, but this result reports 11 full and 1 partial proof
   // for 12 candidates. As 11 is not 12, no receipt may claim that all were proved.
@@ -289,8 +314,7 @@
   // Here the 12 appears four times, as candidate rows, as the total, as full proofs and as draft
   // items, and the four agree. No progress is passed in, so the ids art-2 and d-2 come from the
   // payloads.
-  EXPECT_EQ(fast_path()->receipt_over(payloads),
-            "蒸馏完成。\n- 来源行数：40\n- 候选数：12\n- 逐字证据通过数：12\n- artifactId：art-2\n- draftId：d-2\n- 待确认数：12");
+  EXPECT_EQ(fast_path()->receipt_over(payloads), expected_receipt("art-2", "d-2"));
   // Replaces the 40 of the source artifact, the first in the list, and leaves the rest in
   // agreement, so the refusal is down to that one field.
   Json bad_rows = progress;
@@ -334,13 +358,7 @@
   EXPECT_TRUE(j.contains({"exec-1", "tok"}));
 
   auto first = fast_path(true, Json::object(), "exec-r");
-  graph::ToolRequest q;
-  q.call = graph::ToolCall{"c1", "bash", {{"command", "python x.py"}}};
-  const Json state = {{"messages", Json::array()}};
-  q.state = &state;
-  (void)run_sync(first->wrap_tool_call(q, [](graph::ToolRequest r) -> graph::Task<graph::ToolOutput> {
-    co_return graph::ToolOutput{graph::tool_message(kSource, r.call.id, r.call.name), std::nullopt};
-  }));
+  send_tool_call(*first, {"c1", "bash", {{"command", "python x.py"}}}, Json::array(), kSource);
   // A second middleware with the same execution id and token stands for the resumed run. It shares
   // no object with the first, so what it finds must have come through the journal.
   auto resumed = fast_path(true, Json::object(), "exec-r");
@@ -391,20 +409,9 @@
     if (cmd.find("finalize_rule_proposals.py") != std::string::npos) text = "候选总数=12;逐字证据通过=12;部分通过=0;无证据=0";
     co_return graph::ToolOutput{graph::tool_message(text, c.id, "bash"), std::nullopt};
   };
-  auto ingest = std::make_shared<FakeTool>("linvo-cat_dataset_ingest");
-  ingest->body = [](const graph::ToolCall& c, graph::RunScope&) -> graph::Task<graph::ToolOutput> {
-    co_return graph::ToolOutput{graph::tool_message(kSource, c.id, c.name), std::nullopt};
-  };
-  auto candidates = std::make_shared<FakeTool>("linvo-cat_candidates_commit");
-  candidates->body = [](const graph::ToolCall& c, graph::RunScope&) -> graph::Task<graph::ToolOutput> {
-    co_return graph::ToolOutput{graph::tool_message(R"({"kind":"rule_candidates","rows":12,"artifactId":"art-1"})", c.id, c.name),
-                                std::nullopt};
-  };
-  auto draft = std::make_shared<FakeTool>("linvo-cat_draft_create");
-  draft->body = [](const graph::ToolCall& c, graph::RunScope&) -> graph::Task<graph::ToolOutput> {
-    co_return graph::ToolOutput{graph::tool_message(R"({"kind":"rules","ok":true,"draftId":"d-1","items":12})", c.id, c.name),
-                                std::nullopt};
-  };
+  auto ingest = fixed_tool("linvo-cat_dataset_ingest", kSource);
+  auto candidates = fixed_tool("linvo-cat_candidates_commit", R"({"kind":"rule_candidates","rows":12,"artifactId":"art-1"})");
+  auto draft = fixed_tool("linvo-cat_draft_create", R"({"kind":"rules","ok":true,"draftId":"d-1","items":12})");
   // The list shares ownership of the fakes, so their seen and runs can still be looked at after
   // the agent has used them.
   std::vector<std::shared_ptr<graph::Tool>> tools = {read_file, bash, ingest, candidates, draft};
@@ -462,7 +469,7 @@
   const Json final_messages = chunks.back().data["messages"];
   const Json last = final_messages.back();
   EXPECT_EQ(last["additional_kwargs"]["linvo_deterministic_receipt"], true);
-  EXPECT_EQ(last["content"], "蒸馏完成。\n- 来源行数：40\n- 候选数：12\n- 逐字证据通过数：12\n- artifactId：art-1\n- draftId：d-1\n- 待确认数：12");
+  EXPECT_EQ(last["content"], expected_receipt("art-1", "d-1"));
   // The state records the repaired calls.
   bool renamed = false;
   // Looks the call up by its id, as the name is what the repair changed.
